Rows with 16 bits per channel, meaning 48-bit and 64-bit pixels, come out wrong from the row functions. `doublerow` treats such a row as single bytes and fills only a fraction of the output. `blendrow` and `halfrow` work on the bytes of a channel separately, so the bit that should pass from the high byte to the low byte is lost.

Please support pixel sizes 6 and 8 in these three functions, as three or four integer channels in native byte order. Blends should round down per channel, and results for sizes 1 to 4 must stay as they are.

The three public functions choose their work by `bytesperpixel`, and none of them knows about 16-bit channels. In `doublerow`, sizes 4, 3 and 2 have their own cases, and the comment on the default says that any unlisted size is doubled as single bytes. In `blendrow` and `halfrow`, size 2 is special and every other size becomes a byte count. A 6-byte or 8-byte pixel is therefore accepted without complaint and processed with the wrong unit.

Doubling fails most visibly. With `count` 3 and `bytesperpixel` 8, the default case doubles three single bytes, so it writes 6 bytes where the doubled row needs 48. The rest of the destination keeps whatever it held. With size 8 handled as a unit, the same call writes six whole pixels, each source pixel twice.

The arithmetic error is smaller but still real. `halfrow` shifts each byte right by one, which is correct for an 8-bit channel. In a 16-bit channel, the lowest bit of the high byte should move into the top of the low byte, and a bytewise shift drops it. A channel of 0x8100 becomes 0x4000 today, while half of it is 0x4080. Blending has the same problem: a bytewise average of 0x0100 and 0x0000, rounded down, is 0x0000, whereas the channel average is 0x0080. On smooth dark gradients, that loss would probably show as banding.

For doubling I reuse `doublepixels`, which already serves the 2-byte and 4-byte cases. Size 8 fits `uint64_t` directly. Size 6 has no integer type, so I give it a small struct of three `uint16_t` values, with a `static_assert` that its size is 6, because padding would break the stride. Another buffer-based loop like `double24` would also work, but it would repeat logic that the template already offers. Making the default case copy pixels of arbitrary size is also possible, but `blendrow` and `halfrow` would still not know the channel width of such pixels, so I limit the support to the two sizes whose layout I can define.

For blending and halving, the unit is the channel and not the pixel, so one loop serves both sizes once the channel count is known: `count` times 3 for size 6, and `count` times 4 for size 8. I add the two channels in 32 bits and then shift. The sum of two 16-bit values fits there easily, so no mask is needed and the result is the true average rounded down. For example, 0xFFFF with 0xFFFF stays 0xFFFF. Halving is a plain shift of the channel, which equals this blend with black.

Rows are raw bytes, so I load and store each channel through `memcpy` and do not cast the row pointer, which would assume alignment. This makes the channels native-order integers, and the comments should say so. Pixel size alone cannot tell integer channels from half-float ones, so a floating-point surface of 8 bytes per pixel would still get meaningless blends. In-place use stays safe for `blendrow` and `halfrow`, because each channel is read completely before the same position is written.

The signatures do not change, and the doubler and antiflicker stages already pass `bytesperpixel` through, so they need no new call. Whether they are ever given surfaces this deep still has to be checked. Sizes 2, 3 and 4 keep their existing cases in `doublerow`, and size 1 still reaches the default. In the other two functions, the new branch is taken for sizes 6 and 8 only, so the 5-6-5 and bytewise paths receive the same calls as before.

A test should double a row of three pixels in place for sizes 6 and 8 and compare every output pixel. It should halve 0x8100 and expect 0x4080, and blend 0x0100 with 0x0000 and expect 0x0080. Blending 0xFFFF with itself pins the wide sum. A distinct value in the last channel of the last pixel would catch a wrong channel count, and one blend should write over its first input.

@@ -1,7 +1,8 @@
 /*
  * Row helpers for the software stages: doublerow widens a row by repeating each pixel, blendrow
  * averages two rows and halfrow halves brightness, each dispatching on pixel size. 16-bit rows are
- * handled as 5-6-5 words; other sizes are worked byte by byte or four bytes at a time.
+ * handled as 5-6-5 words, 48-bit and 64-bit rows as three or four 16-bit integer channels per pixel
+ * in native byte order; other sizes are worked byte by byte or four bytes at a time.
  */
 #include "video/gfxfilters.h"
 
@@ -61,10 +62,45 @@
     }
 }
 
+// Deep pixels have 16 bits per channel: three channels in 6 bytes or four in 8.
+struct pixel48 {
+    uint16_t channel[3];
+};
+static_assert(sizeof(pixel48) == 6, "a 48-bit pixel must not be padded");
+
+bool isdeep(int bytesperpixel) { return bytesperpixel == 6 || bytesperpixel == 8; }
+
+size_t deepchannels(size_t count, int bytesperpixel) {
+    return count * static_cast<size_t>(bytesperpixel / 2);
+}
+
+// A single channel leaves room for the carry in 32 bits, so the sum is halved as a whole:
+// 0x0100 with 0x0000 gives 0x0080, and 0xFFFF with itself stays 0xFFFF.
+void blenddeep(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        uint16_t x, y;
+        std::memcpy(&x, a + 2 * i, 2);
+        std::memcpy(&y, b + 2 * i, 2);
+        uint16_t r = static_cast<uint16_t>((static_cast<uint32_t>(x) + y) >> 1);
+        std::memcpy(dst + 2 * i, &r, 2);
+    }
+}
+
+void halfdeep(uint8_t* dst, const uint8_t* src, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        uint16_t x;
+        std::memcpy(&x, src + 2 * i, 2);
+        x = static_cast<uint16_t>(x >> 1);
+        std::memcpy(dst + 2 * i, &x, 2);
+    }
+}
+
 }  // namespace
 
 void doublerow(uint8_t* dst, const uint8_t* src, size_t count, int bytesperpixel) {
     switch (bytesperpixel) {
+        case 8: doublepixels<uint64_t>(dst, src, count); break;
+        case 6: doublepixels<pixel48>(dst, src, count); break;
         case 4: doublepixels<uint32_t>(dst, src, count); break;
         case 3: double24(dst, src, count); break;
         case 2: doublepixels<uint16_t>(dst, src, count); break;
@@ -76,6 +112,8 @@
 void blendrow(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count, int bytesperpixel) {
     if (bytesperpixel == 2)
         blend16(dst, a, b, count);
+    else if (isdeep(bytesperpixel))
+        blenddeep(dst, a, b, deepchannels(count, bytesperpixel));
     else
         blendbytes(dst, a, b, count * static_cast<size_t>(bytesperpixel));
 }
@@ -90,6 +128,10 @@
         }
         return;
     }
+    if (isdeep(bytesperpixel)) {
+        halfdeep(dst, src, deepchannels(count, bytesperpixel));
+        return;
+    }
     size_t bytes = count * static_cast<size_t>(bytesperpixel);
     // Shifting each byte halves every 8-bit channel with no masking needed.
     for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(src[i] >> 1);
